The journeys that make a file over an earlier one of the same name only leave a write-ahead log beside the earlier file. A writer killed in the middle of an ordinary transaction leaves a rollback journal instead, and the engine would play that into the new file just as readily, yet no case covers it. Cover the journal for File / New and for the work database made at Mode On-Line. The journeys should also show that what they leave behind would really do harm, and stop at once when it cannot be set up, so a pass means something.

The two journeys about making a file over an earlier one share a single helper, leaveEarlierFileWithItsLog. It copies the template, switches the copy to WAL, inserts two rows with station type 77 and closes the handle with checkpointing on close turned off. Its last check is that a file with the suffix "-wal" exists. Each journey then makes its file and expects markedRowsIn to return 0.

That covers one of the two things SQLite leaves beside a database. In the rollback modes, a writer that dies inside a transaction leaves a "-journal" file. The next handle that opens the database finds this hot journal, writes the pages it holds back into the file and removes it. SQLite does not check that the journal belongs to the file that now has the name. The database layer's own contract, in removeLogsOf, speaks of a journal or a write-ahead log, so the journal is as much a part of the promise as the log.

There is a second weakness. An expectation of 0 marked rows is only worth something if the rows would have come in had the leftover stayed. The present lines check that the "-wal" file exists, but not that SQLite would accept it for a fresh copy of the template. If the log were unusable, the journeys would still pass, and they would show nothing.

There is a third, smaller one. The ASSERT checks inside the helper return only from the helper. If copying the template fails, the calling journey goes on and drives the program over a name with no earlier file under it. The copy failure is reported, but it comes with later failures that only confuse, so I wrap the setup calls in ASSERT_NO_FATAL_FAILURE.

The journal needs more care than the log, because its content works the other way round. A write-ahead log holds new pages, while a rollback journal holds the pages as they were before the transaction. If I only interrupted the insertion, the journal would hold pages without the marked rows, and playing it back would leave no trace that the check can count. So I commit the two rows first and then open a second transaction that deletes them. The journal of that deletion holds the page with both rows on it.

The journal must also be hot, which means that its header is complete. SQLite may keep the header blank until it first has to write changed pages into the database. Calling sqlite3_db_cacheflush inside the transaction forces that step: the journal is synced with its header and the changed pages follow. Without the call, I could end up with a journal that the next handle takes for a cold one and ignores.

Closing the handle rolls the open transaction back and deletes the journal. I therefore copy the journal aside while the transaction is open, close, and then rename the copy back to the journal's name. The database itself is back in its committed state by then, whereas a real crash would leave some of the changed pages in it. That makes no difference here, because playing the journal back gives the same committed content in both situations. I copy only the journal while the handle is open. Opening and closing the database file itself in the same process could release the POSIX locks that SQLite holds on it.

Starting a child process and killing it would be closer to the real event, but it would need a writer that can stop at a chosen point, plus some way to know it has got there. Copying the journal at a known point gives the same bytes without any timing. Writing a journal by hand would tie the test to the file format, so I rule that out as well.

For the proof that the leftover does harm, I use expectTakenInByTheEngine. It puts a fresh copy of the template into a temporary directory and expects 0 marked rows there. It then copies the log or the journal beside that copy and expects 2. I do this away from the real name on purpose: opening the earlier file itself could play the leftover in and remove it before the program ever meets it.

This check needs a handle that may write, because a read-only one cannot roll back a hot journal. markedRowsIn opens read-only today, so it gets a readOnly parameter that defaults to true. The checks on the files the program made keep their read-only handle, and only the check on the temporary copy passes false.

Take File / New over site.dpl. Today the helper leaves only the log, and the journey expects 0 rows with station type 77 in the file that was made. With the journal as the leftover, the temporary copy must show 0 rows before the journal lies beside it and 2 afterwards, and the file made by File / New must then show 0. If the program forgot to remove the journal, the two rows could come back into site.dpl, and the final comparison would read 2 against 0. The log case gets the same two counts on the temporary copy.

Mode On-Line with workdb.mdb follows the same pattern: 2 rows in the temporary copy, and 0 in the work database once gbOnLine is -1. I do not add expectAlone to that journey. Its gdbWork is still open at that point, so a file of its own beside the database could be legitimate, and closing it early might disturb the way the session is ended afterwards. The row count is the check that holds in that state.

Both journeys have the same steps whichever leftover is used, so I turn their bodies into members of FileAloneJourney that take the kind of leftover. A value-parameterised suite would also work, but it would change the names of the two existing cases, and a test filter elsewhere may use them. With plain TEST_F cases that call the members, the old names stay and each journal case gets a name of its own that says what failed.

What the cases should pin down is therefore the pair of results for each leftover: SQLite would take it in, and the program's new file holds none of it. I expect the journal cases to pass with the program as it stands, since the database layer already promises to remove a journal under a new file's name. Whether both ways of making a file rely on that promise is still to be checked, and that is exactly what the two new cases do.

@@ -1,7 +1,7 @@
 // The configuration file stays whole and alone: a file made under a name takes in nothing
-// that an earlier file of that name left beside it (File / New, the work database made at
-// Mode On-Line), and no transaction of ours holds the file while a box is up, so another
-// program can save it meanwhile.
+// that an earlier file of that name left beside it, a write-ahead log or a rollback journal
+// (File / New, the work database made at Mode On-Line), and no transaction of ours holds the
+// file while a box is up, so another program can save it meanwhile.
 
 #include "journey.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -28,34 +29,80 @@
 
 namespace {
 
-constexpr int kMarkedStationType = 77;   // a value only the earlier file's log holds
-
-// An earlier file under `path`: a copy of the template, changed through a write-ahead log that
-// its writer, killed, left beside it with the log's index.
-void leaveEarlierFileWithItsLog(const QString& path)
+constexpr int kMarkedStationType = 77;   // a value only the earlier file's own rows hold
+constexpr std::size_t kMarkedRows = 2;
+
+// What the earlier file's writer, killed, left beside it.
+enum class Leftover { WriteAheadLog, Journal };
+
+QString nameOf(Leftover leftover, const QString& path)
+{
+    return path + (leftover == Leftover::Journal ? "-journal" : "-wal");
+}
+
+// A copy of the template under `path` that can be written.
+void copyTemplateTo(const QString& path)
 {
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(programDir() + "/DB_100D/D100pInit.mdb", path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// An earlier file under `path`: a copy of the template with the marked rows, and beside it
+// either the write-ahead log that holds them, with the log's index, or the journal of a
+// transaction that was deleting them, which holds their pages as they were before it.
+void leaveEarlierFile(const QString& path, Leftover leftover)
+{
+    ASSERT_NO_FATAL_FAILURE(copyTemplateTo(path));
     sqlite3* earlier = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &earlier), SQLITE_OK);
     sqlite3_db_config(earlier, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const QByteArray sql = QStringLiteral("PRAGMA journal_mode = WAL; INSERT INTO \"100\" VALUES (1, %1, 0), (2, %1, 0)")
+    const QString mode = leftover == Leftover::Journal ? "DELETE" : "WAL";
+    const QByteArray sql = QStringLiteral("PRAGMA journal_mode = %2; INSERT INTO \"100\" VALUES (1, %1, 0), (2, %1, 0)")
                                .arg(kMarkedStationType)
+                               .arg(mode)
                                .toUtf8();
     ASSERT_EQ(sqlite3_exec(earlier, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(earlier);
-    ASSERT_TRUE(QFile::exists(path + "-wal"));
-}
-
-std::size_t markedRowsIn(const QString& path)
-{
-    const auto file = db::Database::open(path, true);
+    const QString aside = path + "-aside";
+    if (leftover == Leftover::Journal) {
+        const QByteArray deletion = QStringLiteral("BEGIN IMMEDIATE; DELETE FROM \"100\" WHERE station_type = %1")
+                                        .arg(kMarkedStationType)
+                                        .toUtf8();
+        ASSERT_EQ(sqlite3_exec(earlier, deletion.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The journal is whole once the changed pages go into the file; closing removes it, so
+        // a copy is kept and put back.
+        ASSERT_EQ(sqlite3_db_cacheflush(earlier), SQLITE_OK);
+        ASSERT_TRUE(QFile::copy(nameOf(leftover, path), aside));
+    }
+    ASSERT_EQ(sqlite3_close(earlier), SQLITE_OK);
+    if (leftover == Leftover::Journal) {
+        ASSERT_TRUE(QFile::rename(aside, nameOf(leftover, path)));
+    }
+    ASSERT_TRUE(QFile::exists(nameOf(leftover, path)));
+}
+
+// A handle that is not read-only also plays back a journal it finds beside the file.
+std::size_t markedRowsIn(const QString& path, bool readOnly = true)
+{
+    const auto file = db::Database::open(path, readOnly);
     const auto rows = file->openRecordset(QStringLiteral("SELECT * FROM 100 WHERE station_type = %1").arg(kMarkedStationType));
     std::size_t count = 0;
     for (; !rows->eof(); rows->moveNext())
         ++count;
     return count;
+}
+
+// What was left beside `path` would do harm: a fresh copy of the template, which holds no
+// marked row, shows them all once a copy of the leftover lies beside it.
+void expectTakenInByTheEngine(const QString& path, Leftover leftover)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString fresh = elsewhere.filePath("fresh.mdb");
+    ASSERT_NO_FATAL_FAILURE(copyTemplateTo(fresh));
+    ASSERT_EQ(markedRowsIn(fresh), 0u);
+    ASSERT_TRUE(QFile::copy(nameOf(leftover, path), nameOf(leftover, fresh)));
+    ASSERT_EQ(markedRowsIn(fresh, false), kMarkedRows);
 }
 
 void expectAlone(const QString& path)
@@ -84,14 +131,19 @@
         sim_.reset();
     }
 
+    // The journeys over an earlier file of the name, with `leftover` beside it.
+    void fileNewTakesNoneOf(Leftover leftover);
+    void modeOnLineTakesNoneOf(Leftover leftover);
+
     std::unique_ptr<sim::Simulator> sim_;
 };
 
-TEST_F(FileAloneJourney, FileNewOverANameWithAnEarlierFilesLogTakesNoneOfIt)
+void FileAloneJourney::fileNewTakesNoneOf(Leftover leftover)
 {
     start();
     const QString path = pathOf("DB_USER/site.dpl");
-    leaveEarlierFileWithItsLog(path);
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(path, leftover));
+    ASSERT_NO_FATAL_FAILURE(expectTakenInByTheEngine(path, leftover));
     dialogs::Script user;
     user.file(path).answer(dialogs::Yes).answer(dialogs::Yes);   // replace it; the newest version
     whenWindowActive([] { return static_cast<QWidget*>(activeNewDatabaseWindow()); }, [] {
@@ -113,7 +165,17 @@
     EXPECT_EQ(markedRowsIn(path), 0u);
 }
 
-TEST_F(FileAloneJourney, ModeOnLineMakesTheWorkDatabaseWithoutAnEarlierOnesLog)
+TEST_F(FileAloneJourney, FileNewOverANameWithAnEarlierFilesLogTakesNoneOfIt)
+{
+    fileNewTakesNoneOf(Leftover::WriteAheadLog);
+}
+
+TEST_F(FileAloneJourney, FileNewOverANameWithAnEarlierFilesJournalTakesNoneOfIt)
+{
+    fileNewTakesNoneOf(Leftover::Journal);
+}
+
+void FileAloneJourney::modeOnLineTakesNoneOf(Leftover leftover)
 {
     timing::setScale(0.1);
     sim_ = MakeSimulator(pathOf("simulator.db"));
@@ -122,7 +184,8 @@
     PointLinkAt(*sim_, *window_, kLinkLan);
     WaitsBeyondAnyLoad(*window_->lnkController);
     const QString work = programDir() + "/DB_100D/workdb.mdb";
-    leaveEarlierFileWithItsLog(work);
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(work, leftover));
+    ASSERT_NO_FATAL_FAILURE(expectTakenInByTheEngine(work, leftover));
 
     goOnLineByMenu("4321");
 
@@ -130,6 +193,16 @@
     ASSERT_TRUE(gdbWork);
     EXPECT_EQ(gdbWork->path(), work);
     EXPECT_EQ(markedRowsIn(work), 0u);
+}
+
+TEST_F(FileAloneJourney, ModeOnLineMakesTheWorkDatabaseWithoutAnEarlierOnesLog)
+{
+    modeOnLineTakesNoneOf(Leftover::WriteAheadLog);
+}
+
+TEST_F(FileAloneJourney, ModeOnLineMakesTheWorkDatabaseWithoutAnEarlierOnesJournal)
+{
+    modeOnLineTakesNoneOf(Leftover::Journal);
 }
 
 // The speed-dial sheet of a file whose system record is missing tells so in a box; another
